When an interrupted organise run is reversed, a file whose old name has since been taken goes back under a numbered name. That name can be the old name of another file still waiting to go back. The second file then loses a name that was free, and the user is told that another file has it now. The same happens between two interrupted runs recovered at one launch. A numbered name should avoid the old names of the other moved files, within a run and across the runs being recovered, so that one clash doesn't cause a second.

`movesDone` decides in a single loop both which moves had happened and what each item is called when it goes back. For each item it takes `entry.from[i]`, and if that path exists or its lower-cased form is in `claimed`, it asks `OrganizePlanner::freeName` for another name. The trouble is that `claimed` holds only the names given to earlier items of the loop. When an item needs a new name, the loop knows nothing of the items after it.

Those later items matter because their old names look free. A file that the run moved is at its destination, so `exists` says nothing is at its source. `freeName` returns the first free "base (n).ext" counting from 2, and a folder being organised can easily hold both a.txt and a (2).txt. The numbered name picked for the first is then exactly the one the second should get back.

Take a run that moved /d/a.txt and then /d/a (2).txt, after which somebody saves a new /d/a.txt. Today the first item finds its name taken and gets /d/a (2).txt, which goes into `claimed`. The second item finds nothing on disk at /d/a (2).txt but does find it in `claimed`, so it is renamed too, presumably to /d/a (2) (2).txt. With the new rule the second item keeps /d/a (2).txt, and the first gets /d/a (3).txt if that is free. One file has changed its name instead of two.

The cause is that a new name is chosen before all the old names are known, so I separate the two questions. `movesMade` keeps the existing test by identity or by name and only lists the moves. `chooseNames` then goes through that list twice. The first pass gives every item its old name if nothing is there and no earlier item has claimed it, and sets the rest aside. The second pass calls `freeName` for those, with the first pass's names already in `claimed`. The list itself keeps its order, so the record built from it has its steps in the same order as now.

A smaller change would be to put every source name into `claimed` before the present loop. That doesn't work, because each item would then find its own name claimed and ask for another. The loop has to tell an item's own name from somebody else's, and two passes do that without a special case. The a.txt and A.txt case also comes out as it does today: the first in the list claims the lower-cased name, and the second is set aside for a new one.

`recover` has the same fault between runs. It works out each run's moves just before reversing that run, so an older run that needs a new name for /d/a.txt can put the file at /d/a (2).txt while a newer run still has its own /d/a (2).txt to return. When the newer run's turn comes, that name exists on disk and its file is renamed. Two passes inside one run can't prevent this, so `chooseNames` also takes a set of reserved names, and `recover` fills it from all the entries it has read before it reverses the first. The older run's file then goes to /d/a (3).txt if that is free, and the newer run's file gets its old name back.

The reserved names must count only when a new name is chosen. If two runs each moved a file called /d/a.txt and the name is free now, the run reversed first should still get it, as happens today. For that reason the first pass looks at the disk and at `claimed` only, and `reserved` is merged in afterwards. The set can safely include the names of the run being handled, since an item set aside has its old name either on disk or already claimed. If an earlier run fails to put a file back, its name stays reserved for the rest of the recovery, which helps when its entry is tried again at the next launch.

I considered computing all the moves once at the start and reusing them in the loop. The comment there gives the reason not to: files put back for an older run must be on disk when the next run is examined. So the early pass collects names only, and each run's moves are still worked out afresh in its turn. The price is a second look at each run's paths, which is small beside the moves themselves.

`movesDone` keeps its signature and passes an empty reserved set, because it is given a single entry. `record` goes through it and so gets the better names within a run. The comparison in `recover` between `putBackAs` and `from` needs no change, but it now reports fewer renames, since a file that keeps its old name is no longer listed as renamed.

A test should pin the single run through `movesDone`: a.txt before a (2).txt, with a new a.txt on disk, where the second item's `putBackAs` equals its `from` and the first becomes a (3).txt. A second test should leave two entries behind and check through `recover` that the newer run's `renamed` is empty. I would also cover two runs that both moved a.txt with the name free, where the older one gets it, and the a.txt and A.txt pair.

@@ -262,30 +262,60 @@
     return text;
 }
 
-QList<PutBack> movesDone(const Entry& entry) {
+namespace {
+
+// The moves of the entry's run that had happened. `putBackAs` is left empty: `chooseNames` fills
+// it in once the whole list is known.
+QList<PutBack> movesMade(const Entry& entry) {
     QList<PutBack> moves;
     // Pairs stop at the shorter list. With 3 sources, 3 identities and 2 destinations the count is
     // 2, so the identities don't match it and names decide.
     const qsizetype count = std::min(entry.from.size(), entry.to.size());
     const bool byIdentity = entry.items.size() == count;
-    // Names given to items put back under another name, lower-cased.
-    QSet<QString> claimed;
-    // Asks the disk only; names promised to earlier moves of this loop aren't there yet, which is
-    // why `claimed` is passed to `freeName` beside it.
-    const OrganizePlanner::Exists taken = [](const QString& path) { return exists(path); };
     for (qsizetype i = 0; i < count; ++i) {
         const auto there = OperationRecord::identityAt(FileName::encode(entry.to[i]));
         if (!there) continue; // not moved yet, or gone since
         // By identity, a different file that has since taken the destination name doesn't count as
         // the moved one. By name, a source that still exists means the move wasn't made.
         if (byIdentity ? !there->sameItem(entry.items[i]) : exists(entry.from[i])) continue;
-        QString back = entry.from[i];
+        moves.append({entry.from[i], entry.to[i], QString()});
+    }
+    return moves;
+}
+
+// Fills in `putBackAs`. Items whose old name is free take it first, wherever they stand in the
+// list; only then do the others get new names, so a new name is never one that another item goes
+// back to. `reserved` holds further names, lower-cased, that a new name must avoid; an item's own
+// old name isn't checked against it.
+void chooseNames(QList<PutBack>& moves, const QSet<QString>& reserved) {
+    // Names the items go back to, lower-cased.
+    QSet<QString> claimed;
+    std::vector<PutBack*> displaced;
+    for (PutBack& move : moves) {
         // If a.txt and A.txt were both moved and neither name is taken now, the first goes back as
-        // it was; the second finds its lower-cased name claimed and gets another free one.
-        if (exists(back) || claimed.contains(back.toLower())) back = OrganizePlanner::freeName(back, claimed, taken);
-        claimed.insert(back.toLower());
-        moves.append({entry.from[i], entry.to[i], back});
-    }
+        // it was; the second finds its lower-cased name claimed and gets another free one below.
+        if (exists(move.from) || claimed.contains(move.from.toLower())) {
+            displaced.push_back(&move);
+            continue;
+        }
+        move.putBackAs = move.from;
+        claimed.insert(move.from.toLower());
+    }
+    claimed.unite(reserved);
+    // Asks the disk only; names promised to other items aren't there yet, which is why `claimed`
+    // is passed to `freeName` beside it.
+    const OrganizePlanner::Exists taken = [](const QString& path) { return exists(path); };
+    for (PutBack* move : displaced) {
+        move->putBackAs = OrganizePlanner::freeName(move->from, claimed, taken);
+        claimed.insert(move->putBackAs.toLower());
+    }
+}
+
+} // namespace
+
+QList<PutBack> movesDone(const Entry& entry) {
+    QList<PutBack> moves = movesMade(entry);
+    chooseNames(moves, {});
     return moves;
 }
 
@@ -300,10 +330,17 @@
     JournalFolder::removeAbandoned(folder);
     // Every entry stays locked while its run is reversed.
     std::vector<Found> found = readEntries();
+    // Old names of the items these runs had moved, lower-cased. A file put back under a new name
+    // for one run must not take the name that a file of another run goes back to.
+    QSet<QString> reserved;
+    for (const Found& one : found)
+        for (const PutBack& move : movesMade(one.entry))
+            reserved.insert(move.from.toLower());
     // Each run's moves are worked out just before it is reversed, so files put back for an older
     // run are already on disk when the next is looked at.
     for (const Found& one : found) {
-        const QList<PutBack> moves = movesDone(one.entry);
+        QList<PutBack> moves = movesMade(one.entry);
+        chooseNames(moves, reserved);
         const OperationRecordPtr done = recordOf(one.entry, moves);
         const Undoer::Outcome outcome = Undoer::undo(*done, trash);
         // A new name is reported only where the undo says the item was restored. The url is built
